PeopleFitItem decides in two places whether a staff level-up is paid or watched, and only a comment tells the next editor that the two must agree. Dismissal looks for the same staff record twice before erasing it, and the step that passes a raised record on to the level's assistants is also written out twice. Please have the item state the paid-or-watched rule, the search by staff type and the hand-over to the assistants once each, so that the button and the click cannot drift apart. Players should notice no difference in prices, ads, dismissal or labels.

The weakest spot is the parity test. UpdateInfo computes `paid` from `p->level % 2 != 0` to choose between `buttonCurrency` and `buttonAd`, and OnClickLevelUp repeats the same expression to choose between charging dollars and showing an ad. The comment in UpdateInfo admits that the two must agree, but nothing enforces it. If someone changed only one of them, the button could show a price while the click started a video, or the other way round.

Dismissal has a similar repetition. OnClickDelete calls FindRecord only to learn whether a record exists, then walks `peopleList` again with `std::find_if` to get an iterator it can erase. FindRecord contains its own loop with the same type comparison, so one search is written in two forms. The inner check `if (it != list.end())` cannot fail, because the outer condition has just found a record of that type in the same list.

I put three small functions in an unnamed namespace ahead of FindRecord. IsPaidLevelUp holds the parity rule, FindByType returns an iterator to the first record of a type, and UpdateAssistants does the null-checked call to `GameManager::UpgradeAssistants`. None of them needs the item's private state, only a record or a list, so free functions are enough and the class declaration stays as it is. The explanation of odd and even levels moves next to the rule itself, and the warning about keeping two tests in step is no longer needed.

FindByType returns an iterator rather than a pointer because erasing needs an iterator, while a pointer is easily made from one. FindRecord therefore becomes a null check on the cache followed by a conversion of the result. The alternative is to let OnClickDelete call FindRecord and turn the pointer back into a position by subtracting `list.data()`. That also saves the second walk, but it relies on the reader knowing that a found record implies a cache, and the arithmetic is less obvious than an iterator compared with `end()`.

Take a record at level 1. Today `1 % 2 != 0` is true in both methods, so `buttonCurrency` is shown and the click takes the dollar branch. At level 2 the expression is false in both, so `buttonAd` is shown and the click asks for an ad. IsPaidLevelUp gives true for 1 and false for 2, and both methods now ask it. I keep the comparison as `!= 0` instead of `== 1`, so that a level of 0 still counts as watched and an odd negative number, should one ever be stored, is still treated as paid.

For dismissal, take a list with the types PumpAssistant, OilAssistant and OilAssistant_2, and an item whose `eUpgrade` is OilAssistant. The present lines reach the second entry twice and erase it, whereas the new lines reach it once and erase the same entry. If the list holds no OilAssistant, the present outer condition is false and nothing is erased. In the new form `it` equals `list.end()`, so again the record, the upgrade and the assistants are left alone. With two records of one type, both forms erase the first one. The item is hidden in all of these cases, since that happens after the block.

The order inside the dismissal matters, and I keep it: erase the record, clear `curPeople`, call RemoveUpgrade, then DeleteAssistants. Clearing `curPeople` straight after the erase matters because the pointer refers into the vector and is stale from that moment. The local copy `kind` can go, because `eUpgrade` belongs to the item and not to the erased record. In the level-up path, both calls to the assistants stay where they are, one in the ad callback and one after the branch, and the only difference is that they go through UpdateAssistants.

Tests should pin down that a level 1 record shows the currency face and is charged on click, and that a level 2 record shows the ad face and leaves the dollars untouched. Others should dismiss a type that is present, one that is absent and one that occurs twice, checking which records remain. The shop bot in UpgradeShopping.cpp has its own test of an even level, so a later change to the rule still has to consider that code.

@@ -18,14 +18,31 @@
 
 namespace game {
 
+namespace {
+
+// Odd levels are paid and even ones watched: 1 paid, 2 ad, 3 paid. The button's face and the
+// click both ask here.
+bool IsPaidLevelUp(const PeopleInfo& p) { return p.level % 2 != 0; }
+
+// The first record of the type, or the list's end.
+std::vector<PeopleInfo>::iterator FindByType(std::vector<PeopleInfo>& list, EUpgradeType type) {
+    return std::find_if(list.begin(), list.end(), [type](const PeopleInfo& r) { return r.type == type; });
+}
+
+// Makes the assistants in the level follow the record; does nothing without a GameManager.
+void UpdateAssistants(const PeopleInfo& p) {
+    if (GameManager* gm = GameManager::singleton.get()) gm->UpgradeAssistants(p);
+}
+
+}  // namespace
+
 // Gives the first record of this type as a pointer into the list, so erasing from the list can
 // leave it stale. Null without a level cache or a match.
 PeopleInfo* PeopleFitItem::FindRecord() const {
     LevelCache* cache = Profile::instance().levelCache();
     if (!cache) return nullptr;
-    for (PeopleInfo& p : cache->peopleList)
-        if (p.type == eUpgrade) return &p;
-    return nullptr;
+    auto it = FindByType(cache->peopleList, eUpgrade);
+    return it != cache->peopleList.end() ? &*it : nullptr;
 }
 
 // Level 1 with sudu 2, meili 3 and qinheli 4 costs 150 + 200 + 120 + 240 = 710; growing meili and
@@ -53,9 +70,7 @@
     if (curPeople) curPeople = FindRecord();
     PeopleInfo* p = curPeople;
     if (!p) return;
-    // Odd levels are paid and even ones watched: 1 paid, 2 ad, 3 paid. OnClickLevelUp tests the
-    // same parity, and the two must agree.
-    bool paid = p->level % 2 != 0;
+    bool paid = IsPaidLevelUp(*p);
     if (buttonCurrency) buttonCurrency->SetActive(paid);
     if (buttonAd) buttonAd->SetActive(!paid);
     int ability = UIBaseSlotUpgrade::Ability(p->sudu, p->meili, p->qinheli);
@@ -76,7 +91,7 @@
     PeopleInfo* p = curPeople;
     if (!p) return;
     int s = engine::Random::Range(0, 3);
-    if (p->level % 2 != 0) {
+    if (IsPaidLevelUp(*p)) {
         // Taken before ApplyLevelUp, which raises the price.
         int price = LevelUpCost(*p);
         if (!Profile::instance().HasDollars(price)) {
@@ -94,26 +109,26 @@
             PeopleInfo* record = self->curPeople = self->FindRecord();
             if (!record) return;
             ApplyLevelUp(*record, s);
-            if (GameManager* gm = GameManager::singleton.get()) gm->UpgradeAssistants(*record);
+            UpdateAssistants(*record);
             self->UpdateInfo();
         });
     }
-    if (GameManager* gm = GameManager::singleton.get()) gm->UpgradeAssistants(*p);
+    UpdateAssistants(*p);
     UpdateInfo();
 }
 
 void PeopleFitItem::OnClickDelete() {
-    LevelCache* cache = Profile::instance().levelCache();
-    if (cache && FindRecord()) {
-        EUpgradeType kind = eUpgrade;
+    if (LevelCache* cache = Profile::instance().levelCache()) {
         auto& list = cache->peopleList;
-        auto it = std::find_if(list.begin(), list.end(), [&](const PeopleInfo& r) { return r.type == kind; });
-        if (it != list.end()) list.erase(it);
-        // The erased entry is gone and later ones may have moved, so this pointer is dropped;
-        // other items look theirs up again when they redraw or level up.
-        curPeople = nullptr;
-        cache->RemoveUpgrade(kind);
-        if (GameManager* gm = GameManager::singleton.get()) gm->DeleteAssistants(kind);
+        auto it = FindByType(list, eUpgrade);
+        if (it != list.end()) {
+            list.erase(it);
+            // The erased entry is gone and later ones may have moved, so this pointer is dropped;
+            // other items look theirs up again when they redraw or level up.
+            curPeople = nullptr;
+            cache->RemoveUpgrade(eUpgrade);
+            if (GameManager* gm = GameManager::singleton.get()) gm->DeleteAssistants(eUpgrade);
+        }
     }
     gameObject().SetActive(false);
     UpdateInfo();
